The response surface of "Rodar" can only be read one sample at a time, by moving the two sliders and copying the labels. Someone who wants to plot the surface elsewhere or put it in a report has to do that for each point. Let the user save the last computed surface from the analysis panel as a file that a Brazilian spreadsheet opens directly. It should hold LCB and displacement for every trim and draft, plus the heel, density and LCB reading of that run. It becomes usable together with "Cruzar". A file that cannot be written must be reported.

The comment at the top of the file describes how results reach the user today. "Rodar" computes the grid, the sliders are sized to the stored trims and drafts, and each slider move goes through showSample, which places the marker and writes the labels. Numerically, then, the panel offers one sample per pair of slider positions. The whole table is already in memory, but the panel gives no way to take it out.

The size of the problem follows from the form's default ranges. Drafts from 0 to 20 in steps of 0,5 give 41 values, and trims from -40 to 40 in steps of 2 also give 41. That is 1681 samples, and each one carries two responses, of which the labels show one at a time. Nobody copies that by hand, so in practice the surface stays a picture.

ResponseState already holds what a file needs: trimarmazena, caladoarmazena, and the tables LCBarmazena and DeslArmazena indexed by trim and then by draft. It also keeps the heel, the density and the LCB reading of the last run. I therefore only have to write text and offer a button. No computation has to be repeated, and the core stays as it is.

The settings at the top of the file must come from ResponseState and not from the edits. After a successful run the user can type another density without pressing "Rodar" again, and the stored surface still belongs to the old one. Reading the edits would label the table with values that did not produce it. With thetaBandaREC, rho and lcbFromOrigin, the heading describes the surface that is actually saved. The same holds after a refused run, because the previous grid is kept then.

I write one line per sample, with trim, draft, LCB and displacement, and the trim varies slowest. The alternative is a matrix per response, with drafts across the top. That reads well on paper, but it needs two blocks in one file, and it is awkward to filter or to feed to a plotting tool. One line per sample keeps both responses side by side, whichever of them the viewer is showing, and a pivot table can rebuild the matrix.

The separator has to be a semicolon, because the window's numbers use a decimal comma. For the numbers I prefer numberText to formatNumber. The four decimals of formatNumber suit a label, but they would throw away digits that someone may want to compute with. numberText keeps 15 significant digits without trailing zeros, so a draft of 0.5 becomes "0,5", and the tiny rounding error of a step such as 0,1 does not show.

Take a sample at trim -2 and draft 1.5, with an LCB of 12.25 and a displacement of 830.5. Today the user moves both sliders to it, reads one response from the label, and switches the response to read the other. With the export the file holds the line "-2;1,5;12,25;830,5". If the heel of the run was 0 and its density 1.025, the file starts with "Banda [º];0" and "Dens. Água;1,025", followed by the LCB reading, a blank line and the column headings.

Some samples have no LCB. When the waterline does not reach the hull there is no submerged volume, and the response surface treats such a vertex as not a number. Writing "nan" would turn the cell into text, and writing 0 would invent a value at the origin. An empty cell is honest, and spreadsheets pass over it in charts and averages. The test for this is std::isfinite, so an infinite value is left empty in the same way.

The headings contain accents and the degree sign. Some spreadsheets assume a legacy code page for a file without a byte order mark, so I write the mark before the UTF-8 text. I also use QSaveFile rather than a plain QFile. It puts the new file in place only at commit, so a full disk leaves an earlier export of the same name intact. Its commit also fails if one of the writes before it failed, so checking open and commit is enough.

The button belongs in panel_analise_2. That panel starts out unusable and becomes usable when a run succeeds, which is exactly the condition an export needs, so no second piece of enabling logic can drift away from the first. The panel's layout is a single row with the "Cruzamento Equilíbrio" label and "Cruzar". A third widget in that row would squeeze a narrow column, so I turn the layout into a grid and give the export its own row across both columns. btn_cruzamento keeps its name, its text and its connection.

The header of the class does not change, so the button is a local of buildPanel, and its click goes to a free function that takes the WindowParts. A test can still find it by its object name, as it would any control made with makeButton. The function returns quietly when there is no response, because a reset may empty the state while the button is still usable. That check costs one line and avoids a dialog that would lead to an empty table.

The path comes from Platform::chooseFileToSave, so tests can script the answer without a modal dialog, and an empty path means that the user cancelled. The proposed name carries the heel of the run, since someone studying several heels would otherwise be offered the same name each time. While the text is built and written the panels are busy, because a grid may reach 250000 samples. The busy state ends before any error box opens, which is the order "Rodar" already follows.

Two comments in the handler of "Rodar" speak of "Cruzar" alone: one says what stays as it was after a refusal, the other what becomes usable after a success. Both would become incomplete, so they have to mention the export too, and so does the description at the top of the file. The behaviour at both places stays the same, since they already act on the whole panel.

A test should run a small grid, script a path, click the button and check the three settings, the headings and the number of sample lines, which is the number of trims times the number of drafts. It should change the density edit after the run and check that the file still gives the density of the run. A draft that leaves the hull dry should give an empty LCB cell. A cancelled dialog should write nothing and show no message, and a path in a folder that does not exist should produce one "ERRO" box.

@@ -5,7 +5,8 @@
  * grid off the window's thread and sizes both sliders to the stored trims and drafts. Each slider
  * move then goes through showSample, which places the marker, writes the labels and tilts the hull
  * viewer. "Cruzar" becomes usable after a successful run and seeks the equilibrium on the stored
- * surface.
+ * surface. The export under it becomes usable at the same time and saves the stored surface, with
+ * the settings of its run, as a file for a spreadsheet.
  */
 #include "window/AnalysisPanel.h"
 
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -85,6 +88,78 @@
     // The colour goes in through a style sheet, so it overrides the label's palette text colour.
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return l;
+}
+
+// --- the export of the surface ---
+
+// The title and the file filter of the save dialog, and the text of the error box: %1 is the path
+// and %2 the reason the system gives.
+const QString kTituloExportar = QStringLiteral("Exportar Superfície de Resposta");
+const QString kFiltroExportar = QStringLiteral("Planilha CSV (*.csv)");
+const QString kErroExportar = QStringLiteral("Não foi possível gravar o arquivo '%1': %2");
+
+// A number of the exported file, with the window's decimal comma. A sample with no volume has no
+// LCB: its cell stays empty, which a spreadsheet passes over, where "nan" would be taken as text.
+QString exportCell(double value) { return std::isfinite(value) ? numberText(value) : QString(); }
+
+// Adds one line to the file's text. The cells are parted by semicolons, because the comma is the
+// decimal mark.
+void appendLine(QString& out, const QStringList& cells) {
+    out += cells.join(QLatin1Char(';'));
+    out += QLatin1Char('\n');
+}
+
+// The last computed surface as text: the settings of its run, an empty line, the headings and one
+// line per sample, the trim varying slowest. Both responses are written, whichever is shown.
+QString responseCsv(const ResponseState& r) {
+    QString out;
+    // The settings are those stored with the grid: the edits may have changed since the run.
+    appendLine(out, {QStringLiteral("Banda [º]"), exportCell(r.thetaBandaREC)});
+    appendLine(out, {QStringLiteral("Dens. Água"), exportCell(r.rho)});
+    appendLine(out, {QStringLiteral("Leitura do LCB"),
+                     r.lcbFromOrigin ? QStringLiteral("a.p.O.") : QStringLiteral("a.p.E.P.")});
+    out += QLatin1Char('\n');
+    appendLine(out, {QStringLiteral("Trim [º]"), QStringLiteral("Calado"), QStringLiteral("LCB"),
+                     QStringLiteral("Deslocamento")});
+    for (std::size_t k = 0; k < r.trimarmazena.size(); ++k) {
+        const QString trim = exportCell(r.trimarmazena[k]);
+        for (std::size_t j = 0; j < r.caladoarmazena.size(); ++j)
+            appendLine(out, {trim, exportCell(r.caladoarmazena[j]), exportCell(r.LCBarmazena[k][j]),
+                             exportCell(r.DeslArmazena[k][j])});
+    }
+    return out;
+}
+
+// Writes the text as UTF-8 and returns the reason of a failure, or an empty text on success.
+// QSaveFile puts the file in place only at commit, so a failed write leaves an earlier file of
+// that name whole; commit also fails when one of the writes before it did.
+QString writeCsv(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The byte order mark tells spreadsheets that the accents of the headings are UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a path and saves the last computed surface there. A cancelled dialog writes nothing.
+void exportResponse(const WindowParts& w) {
+    const ResponseState& r = w.state().response;
+    // Nothing to save before a response exists.
+    if (r.empty()) return;
+    // The heel is in the proposed name, so that runs at several heels do not share one.
+    const QString name = QStringLiteral("superficie_resposta_banda_%1.csv").arg(numberText(r.thetaBandaREC));
+    const QString path =
+        w.platform().chooseFileToSave(kTituloExportar, name, kFiltroExportar, QStringLiteral("csv"), QString());
+    if (path.isEmpty()) return;
+    QString error;
+    {
+        // The busy state ends before the error box opens.
+        BusyState busy({w.panelAnalise(), w.panelViewport(), w.panelViewport2()}, true);
+        error = writeCsv(path, responseCsv(r));
+    }
+    if (!error.isEmpty()) w.platform().message(QStringLiteral("ERRO"), kErroExportar.arg(path, error));
 }
 
 }  // namespace
@@ -264,11 +339,18 @@
 
     panel_analise_2 = new QWidget(column);
     panel_analise_2->setObjectName(QStringLiteral("panel_analise_2"));
-    auto* g2 = new QHBoxLayout(panel_analise_2);
+    auto* g2 = new QGridLayout(panel_analise_2);
     g2->setContentsMargins(2, 2, 2, 2);
-    g2->addWidget(new QLabel(QStringLiteral("Cruzamento Equilíbrio"), panel_analise_2));
+    g2->setVerticalSpacing(2);
+    g2->setColumnStretch(1, 1);
+    g2->addWidget(new QLabel(QStringLiteral("Cruzamento Equilíbrio"), panel_analise_2), 0, 0);
     btn_cruzamento = makeButton(panel_analise_2, "btn_cruzamento", QStringLiteral("Cruzar"));
-    g2->addWidget(btn_cruzamento, 1);
+    g2->addWidget(btn_cruzamento, 0, 1);
+    // The export lies in this panel because it needs what "Cruzar" needs: a computed surface.
+    auto* btn_exportar_resposta =
+        makeButton(panel_analise_2, "btn_exportar_resposta", QStringLiteral("Exportar Superfície..."),
+                   QStringLiteral("Grava o LCB e o Deslocamento de cada Trim e Calado da última análise"));
+    g2->addWidget(btn_exportar_resposta, 1, 0, 1, 2);
     setUsable(panel_analise_2, false);
     col->addWidget(panel_analise_2);
     col->addStretch(1);
@@ -291,6 +373,7 @@
     connect(btn_speed_question_leitura, &QToolButton::clicked, this, &AnalysisPanel::btn_speed_question_leituraClick);
     connect(btn_analise, &QPushButton::clicked, this, &AnalysisPanel::btn_analiseClick);
     connect(btn_cruzamento, &QPushButton::clicked, this, &AnalysisPanel::btn_cruzamentoClick);
+    connect(btn_exportar_resposta, &QPushButton::clicked, this, [this] { exportResponse(w_); });
 }
 
 void AnalysisPanel::buildViewerArea() {
@@ -509,7 +592,8 @@
     if (message != kMsgVariacaoInvalida && message != kMsgGradeGrande && message != kMsgDeslocProjNegativo)
         w_.hullPanel()->btn_checkbox_planodagua->setChecked(true);
     // Any other message is shown as an error and nothing further changes: the sliders, the
-    // response view and "Cruzar" stay as they were.
+    // response view, "Cruzar" and the export stay as they were, on the surface of the last
+    // successful run.
     if (!message.empty()) {
         w_.platform().message(QStringLiteral("ERRO"), q(message));
         w_.notifyStateChanged();
@@ -528,7 +612,7 @@
     Viewport3D2->refresh();
     Viewport3D2->resetCentre();
     refreshTrackBars(0, 0);
-    // "Cruzar" becomes usable only after a run that succeeds.
+    // "Cruzar" and the export become usable only after a run that succeeds.
     setUsable(panel_analise_2, true);
     w_.notifyStateChanged();
 }
